Saved online lyrics can exceed kLyricsFileMaxBytes when blank lines follow text that already fills the file, and the lyrics window does not show files over that limit. Keep the file within the limit, and keep blank lines that still fit.

OnlineLyricsFileBytes appends each line with kLineEnd as long as the line fits. It computes used as the current size plus the line end, and room as what kMaxFileBytes leaves after that, clamped to 0 when used reaches or passes the limit. The clamp merges two different cases: the line end fits exactly, or it does not fit at all. The test line.size() > room still stops a line with text in both cases, but for an empty line it compares 0 > 0 and lets the line through. Every further blank line passes the same way, so the overrun has no bound.

Take the limit of 65535 bytes, a 3-byte byte-order mark, and a first line of 65530 letters followed by one blank line. After the first line bytes holds exactly 65535. For the blank line used is 65537 and room is 0, so CR LF is appended and the result has 65537 bytes. A hundred blank lines would give 65735. With a direct comparison of the whole sum, 65535 + 0 + 2 exceeds 65535, so the loop stops and the file stays at 65535 bytes. If bytes holds 65533 before a blank line, the sum is exactly 65535 and the line is kept, as it is today.

I put that comparison into a small helper, LineFits, which adds the current size, the line and the line end and needs no subtraction that could wrap. I could instead keep room and add a separate check for used above the limit, but then two conditions would express one rule, and the clamp that hides the difference would remain. For a line with text the new test decides exactly as the old one does. Room is then needed only to shorten a first line that is too long. At that point bytes should hold nothing but the byte-order mark, so the subtraction is safe, and WholeCharacters gets the same size as before.

A test should pin down the 65530-letter line followed by one and by many blank lines, expecting 65535 bytes each time. It should also cover a blank line whose CR LF ends exactly at the limit, which must stay, and one that has a single byte of space left, which must be dropped. The lyrics window relies on this limit to show the saved file, so lyrics that lose trailing blank lines are better than a file it refuses.

@@ -55,6 +55,12 @@
     return text.substr(0, size);
 }
 
+// Whether a file of these bytes stays within the limit when line and its line end follow.
+// An empty line takes room too: that of its line end.
+bool LineFits(std::string_view bytes, std::string_view line) {
+    return bytes.size() + line.size() + kLineEnd.size() <= kMaxFileBytes;
+}
+
 }  // namespace
 
 std::string OnlineLyricsFileName(std::string_view title) {
@@ -67,10 +73,10 @@
     bytes.reserve(kUtf8Mark.size() + text.size() + text.size() / 16);
     bool firstLine = true;
     for (const std::string_view line : SplitTextLines(text)) {
-        const std::size_t used = bytes.size() + kLineEnd.size();
-        const std::size_t room = used < kMaxFileBytes ? kMaxFileBytes - used : 0;
-        if (line.size() > room) {
+        if (!LineFits(bytes, line)) {
             if (firstLine) {
+                // Only the byte-order mark comes before, so this does not go below zero.
+                const std::size_t room = kMaxFileBytes - bytes.size() - kLineEnd.size();
                 bytes.append(WholeCharacters(line, room)).append(kLineEnd);
             }
             break;
